With `--stream`, the benchmark encoder always gets its input at no more than 4 MiB a read, and nothing on the command line changes that. So it cannot show how encoding time depends on the size of the pieces, although the streamed path exists to exercise how input arrives. Please add a `--read KIB` option that sets the read size for `--stream`, from 1 KiB to 1 GiB. A missing or unusable number, or `--read` without `--stream`, should be refused with a clear message and exit code 2. Runs without the option must behave as they do today.

The `--stream` path hands the encoder a `MemoryInput`, whose `Read` copies the smallest of three amounts: what the encoder asks for in `*size`, a fixed `size_t{4} << 20`, and what is left of the data. The middle term is the packer's read size, written into the function as a literal. It is the right default for a baseline, but it also means the benchmark measures the streamed path at one piece size only, and trying another means recompiling.

That matters because the header comment says why `--stream` exists: with `--mt` it is the path on which the match finder's thread shares the tree walks with the encoder's thread, and input in one piece never takes it. How the input arrives is therefore part of what is measured. Smaller pieces mean more calls and probably more moments at which the finder has little data ahead of it. Whether 4 MiB is a good choice is a question this program should be able to answer.

I make the read size a field of `MemoryInput` and use it where the literal stands now. The 4 MiB moves into a named constant, `kPackerReadSize`, which applies when the option is absent. I prefer a field to a global variable because `Read` already reaches its data and offset through `self`, and the object is built in one place. The request in `*size` must stay in the minimum: the encoder's buffer is only as large as it asked for, so a large `--read` cannot make `Read` return more than that. The header comment says so, because otherwise someone could take two large sizes with equal timings for a discovery.

Take a file of 10 MiB, and suppose the encoder always asks for more than is left. Today the reads return 4 MiB, 4 MiB and 2 MiB, and then 0 for the end. Without the option the new code gives the same sequence, since the field holds the same 4 MiB. With `--read 64` each read returns 65536 bytes, so the data takes 160 reads before the 0. If the encoder asks for less at some point, that read is smaller in both versions.

Zero needs care. A read of 0 bytes tells the encoder that the input has ended, so a read size of 0 would produce a stream of nothing and report success with a splendid time. Parsing therefore accepts 1 to 1048576 KiB and returns 0 for everything else, which the caller treats as an error. I use `strtol` rather than `strtoul` because a negative number then stays negative and fails the lower bound instead of wrapping round. A number too large for `long` saturates and fails the upper bound, and `64k` fails because text remains after the digits. An empty argument gives 0 and is refused too.

A `--read` at the very end of the command line needs its own handling. If it fell through to the final `else`, the loop would stop and the option's name would be taken for FILE. So the branch checks that an argument follows before it steps over it, and a missing number gets the same message as a bad one.

The option means nothing when the input goes to the encoder in one piece. I could let `--read` switch `--stream` on, but the two ways of feeding the encoder are what this program compares, and a silent switch would make a command line misleading. Ignoring it would be worse, because the user would believe a size had been measured. I refuse the combination after the loop has finished, so `--read 64 --stream` works in either order. For this check `readSize` starts at 0, meaning not given, and an explicit `--read 4096` without `--stream` is refused as well.

A test should pack one file of several MiB with `--stream` alone and with `--read 1` and `--read 64`, and compare the written streams. They should be identical, since the encoder sees the same bytes in other pieces, but that rests on the encoder and still has to be checked, also with `--mt`. The refusals are cheap to pin down: `0`, `-5`, `64k`, `1048577`, a missing number and a missing `--stream` must each exit with 2.

@@ -1,7 +1,7 @@
 // The LZMA SDK encoder with the packer's settings and nothing around it: reads one file whole into
 // memory and encodes it in memory. The baseline that zub's packing of one large file is held against.
 //
-//   bare_encoder [--mt] [--stream] FILE [STREAM]
+//   bare_encoder [--mt] [--stream [--read KIB]] FILE [STREAM]
 //
 // STREAM, when given, receives the encoded stream as bare_decoder reads it: the 5 property bytes, the
 // unpacked size (8 bytes, little-endian) and the packed data.
@@ -13,6 +13,10 @@
 // --stream hands the encoder its input as zub does: through its input stream, 4 MiB a read, and its large
 // blocks from the packer's own allocator (LargeBlockAllocator). With --mt, that is the path on which the
 // match finder's thread shares the tree walks with the encoder's (which input in one piece never takes).
+//
+// --read, with --stream only, gives the size of those reads in KiB (1 to 1048576) in place of the packer's
+// 4 MiB, to show how the encoding's time depends on the size of the pieces its input comes in. A read never
+// returns more than the encoder asks for, whatever the size given here.
 #include "packer/EncoderSettings.h"
 #include "packer/EntryCompressor.h"
 
@@ -34,15 +38,27 @@
 void Free(void*, void* address) { std::free(address); }
 ISzAlloc g_alloc = {Alloc, Free};
 
+constexpr size_t kPackerReadSize = size_t{4} << 20;   // what --stream reads at a time without --read
+
+// The bytes a --read argument (in KiB) stands for; 0 when it is not a number from 1 to 1048576.
+size_t ReadSizeOf(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > (1L << 20)) return 0;
+    return static_cast<size_t>(kib) << 10;
+}
+
 struct MemoryInput {
     ISeqInStream vt;
     const std::vector<unsigned char>* data;
+    size_t readSize;   // the most one read returns; never 0, which would end the input
     size_t offset;
 
     static SRes Read(void* p, void* buffer, size_t* size)
     {
         auto* self = static_cast<MemoryInput*>(p);
-        const size_t n = std::min({*size, size_t{4} << 20, self->data->size() - self->offset});
+        const size_t n = std::min({*size, self->readSize, self->data->size() - self->offset});
         std::memcpy(buffer, self->data->data() + self->offset, n);
         self->offset += n;
         *size = n;
@@ -76,18 +92,29 @@
 {
     bool matchFinderThread = false;
     bool asStream = false;
+    size_t readSize = 0;   // 0: --read not given
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--mt") == 0) {
             matchFinderThread = true;
         } else if (std::strcmp(argv[first], "--stream") == 0) {
             asStream = true;
+        } else if (std::strcmp(argv[first], "--read") == 0) {
+            readSize = first + 1 < argc ? ReadSizeOf(argv[++first]) : 0;
+            if (readSize == 0) {
+                std::fprintf(stderr, "bare_encoder: --read takes a number of KiB from 1 to 1048576\n");
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (argc - first != 1 && argc - first != 2) {
-        std::fprintf(stderr, "usage: bare_encoder [--mt] [--stream] FILE [STREAM]\n");
+        std::fprintf(stderr, "usage: bare_encoder [--mt] [--stream [--read KIB]] FILE [STREAM]\n");
+        return 2;
+    }
+    if (readSize != 0 && !asStream) {
+        std::fprintf(stderr, "bare_encoder: --read needs --stream\n");
         return 2;
     }
     const char* streamPath = argc - first == 2 ? argv[first + 1] : nullptr;
@@ -110,7 +137,7 @@
         CLzmaEncHandle encoder = LzmaEnc_Create(&g_alloc);
         res = encoder == nullptr ? SZ_ERROR_MEM : LzmaEnc_SetProps(encoder, &props);
         if (res == SZ_OK) res = LzmaEnc_WriteProperties(encoder, properties, &propertiesSize);
-        MemoryInput input{{&MemoryInput::Read}, &data, 0};
+        MemoryInput input{{&MemoryInput::Read}, &data, readSize != 0 ? readSize : kPackerReadSize, 0};
         MemoryOutput output{{&MemoryOutput::Write}, &packed, 0};
         if (res == SZ_OK) res = LzmaEnc_Encode(encoder, &output.vt, &input.vt, nullptr, &g_alloc, zubri::LargeBlockAllocator());
         if (encoder != nullptr) LzmaEnc_Destroy(encoder, &g_alloc, zubri::LargeBlockAllocator());
